When WAVE audio is wrapped in PES packets, the header's first-access-unit pointer should name the first frame that begins in the payload. Today it falls back to 1 for DTS stored as little-endian or 14-bit words, although WAVE files may carry DTS in those layouts. It also misses a frame whose sync word is split between two pieces of a large sample that is being cut. Please make the pointer correct in both cases, so that a demultiplexer can find the frame start. The audio bytes, the piece sizes and the pointers that are already right must stay as they are.

The pointer comes from FirstAccessUnit, which searches the payload for one fixed byte sequence per codec: 0B 77 for AC-3 and 7F FE 80 01 for DTS. It returns the offset of the first match plus 1. When there is no match, the offset becomes 0 and the result is 1. A reader of the packet cannot tell that 1 from a frame that really begins at the first payload byte, so a 1 given for a missed sync word at any later offset is a wrong statement in the header.

The first cause is the DTS sequence. 7F FE 80 01 is the sync word as 16-bit big-endian words. DTS also exists as 16-bit little-endian words, where the same sync reads FE 7F 01 80, and as 14-bit samples held in 16-bit words, where it reads 1F FF E8 00 or FF 1F 00 E8 depending on byte order. The WAVE form is where I expect those layouts, since its sample words are little-endian. The packing code copies the bytes with memcpy and never reorders them, so such a stream reaches the search unchanged and is never recognised.

The second cause is the range of the search. DeliverPieces passes pData + offset and cbPiece to PackWaveAudio, which hands only that piece to FirstAccessUnit. If the cut falls inside a sync word, the piece where the frame begins holds only the start of the word and the next piece holds only the rest. Neither search can match it, and the frame goes unannounced.

Two examples show the values. Take a DTS payload whose only sync word is FF 1F 00 E8 at offset 400. The present search finds nothing and the pointer is 1, whereas it should be 401. Now take a large AC-3 sample cut into pieces of kPackPayloadSize, which is 2048 - 14 - 21 = 2013 bytes. If the first piece has no earlier sync word, its last byte at offset 2012 is 0B and the next piece starts with 77, the pointer is again 1. With the new search it becomes 2013, the 1-based position of that last byte.

For the layouts I want a small table, kSyncWords, with one AC-3 entry and four DTS entries. FirstAccessUnit tries the entries of its codec in table order and stops at the first one that occurs. The alternative is to take the earliest match over all DTS layouts, but then a chance occurrence of another layout ahead of a real big-endian sync word would move a pointer that is right today. With the big-endian entry first, a payload that contains 7F FE 80 01 keeps its present result, and the other layouts count only where the answer would otherwise be the fallback.

I leave AC-3 with its single sequence. A byte-swapped AC-3 sync word would be 77 0B, only two bytes long, and compressed data contains a given two-byte pair by chance fairly often. Treating it as a sync word would put false pointers into ordinary AC-3 packets that correctly get 1 now because no frame begins in them. The four-byte DTS sequences do not carry that risk to any practical degree.

For the split sync word, the search needs to know how many bytes of the same input sample follow the piece. FindSyncWord takes that count as cbFollowing and extends the range by at most the word's length minus one byte. That bound matters: a match in the extended range must still begin inside the piece, so a frame that starts at the first byte of the next piece is never credited to this one. When fewer bytes follow than the word needs, the range ends with the sample, and nothing beyond the input buffer is read.

I considered moving the cut to a frame boundary instead, so that a sync word is never split. That would change the piece sizes, leave packs partly filled and still fail for frames longer than one pack. Looking a few bytes ahead leaves the payloads exactly as they are and affects only the pointer field.

PackWaveAudio has no parameter for the following bytes, and its declaration is shared: a test calls it directly with a single piece. So its body becomes an internal PackPiece with the extra count, and PackWaveAudio keeps its signature and calls PackPiece with 0. That is the right meaning for a piece that stands alone. DeliverPieces calls PackPiece directly with cbInput - offset - cbPiece, which is 0 for the last piece. The opening comment of the file says that both routes wrap through PackWaveAudio, so it has to name PackPiece instead.

Some edge cases follow from the code. After a split sync word, the next piece starts with the remainder of that word, and its own search begins there as before, so it reports the next sync word that begins in it, or 1 if there is none. An empty piece gives an empty range and still gets 1. The clamp to 0xFFFE stays behind the search, so the result still fits 16 bits. Output without PES headers never reaches FirstAccessUnit, so neither cause nor cure touches it.

The size checks in front of the headers are unaffected, because cbFollowing takes no part in them: the bytes that follow are looked at but not copied. The return value is still the header bytes plus cbPiece.

Tests should call PackWaveAudio with each of the four DTS layouts at a nonzero offset and expect that offset plus 1 in the header. One more should place a little-endian sequence ahead of a big-endian one and expect the big-endian position. For the cut, a sample with a sync word across the first boundary should give the first piece a pointer to the word's first byte, and a sync word that starts exactly on the boundary should leave the first piece at 1 and give the second piece 1 as a true position. Joining the payloads should reproduce the input byte for byte.

@@ -3,7 +3,7 @@
  * decoding it. The type checks and GetMediaType settle the direction from the input type; Receive
  * then chooses the route for a sample. Ordinary samples go through the base class to Transform,
  * one in and one out, while a WAVE sample too long for one PES packet goes to DeliverPieces, which
- * sends several output samples itself. Both routes wrap through PackWaveAudio, so the header
+ * sends several output samples itself. Both routes wrap through PackPiece, so the header
  * layout and size limits are applied there.
  */
 #include "playback/filters/ac3dtsrepacker/ac3dtsrepacker.h"
@@ -24,30 +24,56 @@
 // What one PES packet's 16-bit length can hold after the header bytes it counts.
 const int kMaxPesPayload = 65535 - 15;
 
+struct SyncWord {
+  bool bDts;
+  size_t cb;
+  BYTE bytes[4];
+};
+
+// The bytes that begin a frame. WAVE files hold DTS in any of four layouts; the audio is passed on
+// as it is, so each of them can reach a PES packet. The first layout that occurs in a piece counts,
+// so the big-endian one of the DVD goes before the others.
+const SyncWord kSyncWords[] = {
+    {false, 2, {0x0B, 0x77}},
+    {true, 4, {0x7F, 0xFE, 0x80, 0x01}},  // 16-bit words, big-endian
+    {true, 4, {0xFE, 0x7F, 0x01, 0x80}},  // 16-bit words, little-endian
+    {true, 4, {0x1F, 0xFF, 0xE8, 0x00}},  // 14 bits in each 16-bit word, big-endian
+    {true, 4, {0xFF, 0x1F, 0x00, 0xE8}},  // 14 bits in each 16-bit word, little-endian
+};
+
 bool IsWrappedType(const AM_MEDIA_TYPE& mt) {
   return mt.majortype == MEDIATYPE_DVD_ENCRYPTED_PACK || mt.majortype == MEDIATYPE_MPEG2_PES;
 }
 
-// 1 + the offset of the first sync word, 1 when there is none.
-WORD FirstAccessUnit(const BYTE* p, size_t cb, bool bDts) {
-  static const BYTE kAc3[] = {0x0B, 0x77};
-  static const BYTE kDts[] = {0x7F, 0xFE, 0x80, 0x01};
-  const BYTE* pSync = bDts ? kDts : kAc3;
-  const size_t cbSync = bDts ? sizeof(kDts) : sizeof(kAc3);
-  // std::search returns the end when the sync word is missing, which the next line maps to offset
-  // 0.
-  const BYTE* pFound = std::search(p, p + cb, pSync, pSync + cbSync);
-  const size_t offset = pFound == p + cb ? 0 : static_cast<size_t>(pFound - p);
+// The offset of the first such sync word that begins in the cb bytes at p, cb when none does. The
+// cbFollowing bytes after them can only complete a word that has begun before.
+size_t FindSyncWord(const BYTE* p, size_t cb, size_t cbFollowing, const SyncWord& word) {
+  // One byte less than the whole word, so that a match always has its first byte in the piece.
+  const BYTE* pEnd = p + cb + std::min(cbFollowing, word.cb - 1);
+  const BYTE* pFound = std::search(p, pEnd, word.bytes, word.bytes + word.cb);
+  return pFound == pEnd ? cb : static_cast<size_t>(pFound - p);
+}
+
+// 1 + the offset of the first sync word that begins in the piece, 1 when there is none.
+WORD FirstAccessUnit(const BYTE* p, size_t cb, size_t cbFollowing, bool bDts) {
+  size_t offset = 0;
+  for (const SyncWord& word : kSyncWords) {
+    if (word.bDts != bDts) continue;
+    const size_t found = FindSyncWord(p, cb, cbFollowing, word);
+    if (found == cb) continue;
+    offset = found;
+    break;
+  }
   // Clamped so that the result fits 16 bits: offset 100 gives 101, and 65534 or more gives 65535.
   return static_cast<WORD>(std::min<size_t>(offset, 0xFFFE) + 1);
 }
 
-}  // namespace
-
 // Returns the bytes written, headers included, or 0 when the piece does not fit the buffer or one
 // PES packet; the checks come before the first write. An empty piece without headers would also
-// give 0, so callers keep empty input away.
-size_t PackWaveAudio(const BYTE* pPiece, size_t cbPiece, const AM_MEDIA_TYPE& mtOut, BYTE* pOut, size_t cbOut) {
+// give 0, so callers keep empty input away. The cbFollowing bytes of audio that follow the piece in
+// memory are not written; they only show whether a sync word begins at its very end.
+size_t PackPiece(const BYTE* pPiece, size_t cbPiece, size_t cbFollowing, const AM_MEDIA_TYPE& mtOut, BYTE* pOut,
+                 size_t cbOut) {
   const bool bPack = mtOut.majortype == MEDIATYPE_DVD_ENCRYPTED_PACK;
   const bool bPes = bPack || mtOut.majortype == MEDIATYPE_MPEG2_PES;
   const size_t cbHeaders = (bPack ? kPackHeaderSize : 0) + (bPes ? kPesHeaderSize : 0);
@@ -60,11 +86,18 @@
   if (bPes) {
     const bool bDts = mtOut.subtype == MEDIASUBTYPE_DTS;
     WritePesHeader(p, static_cast<int>(cbPiece), bDts ? kDtsSubstreamId : kAc3SubstreamId,
-                   FirstAccessUnit(pPiece, cbPiece, bDts));
+                   FirstAccessUnit(pPiece, cbPiece, cbFollowing, bDts));
     p += kPesHeaderSize;
   }
   std::memcpy(p, pPiece, cbPiece);
   return cbHeaders + cbPiece;
+}
+
+}  // namespace
+
+// A piece that stands alone: no audio after it is known.
+size_t PackWaveAudio(const BYTE* pPiece, size_t cbPiece, const AM_MEDIA_TYPE& mtOut, BYTE* pOut, size_t cbOut) {
+  return PackPiece(pPiece, cbPiece, 0, mtOut, pOut, cbOut);
 }
 
 CAviAc3DtsConverterFilter::CAviAc3DtsConverterFilter(LPUNKNOWN pUnk, HRESULT* phr)
@@ -185,8 +218,10 @@
     BYTE* pOutData = nullptr;
     hr = pOut->GetPointer(&pOutData);
     if (FAILED(hr)) return hr;
-    const size_t cbWritten =
-        PackWaveAudio(pData + offset, cbPiece, m_pOutput->CurrentMediaType(), pOutData, pOut->GetSize());
+    // The cut may split a sync word; its frame belongs to the piece that holds the first byte.
+    const long cbFollowing = cbInput - offset - cbPiece;
+    const size_t cbWritten = PackPiece(pData + offset, cbPiece, cbFollowing, m_pOutput->CurrentMediaType(), pOutData,
+                                       pOut->GetSize());
     if (cbWritten == 0) return E_FAIL;
     pOut->SetActualDataLength(static_cast<long>(cbWritten));
     hr = m_pOutput->Deliver(pOut);
